When an n-gram needs a unigram that the list lacks, the language-model build fails with "word id N ends an n-gram but has no unigram". N is a fingerprint, so nobody can tell from the message which word to add. If several unigrams are missing, the same input can also report a different word on another run.

The error should name the word and quote an n-gram that needs it, and the same list should always give the same report. The present text should stay at the start of the message. Models that build today must come out with exactly the same numbers.

The failure comes from the affix closure in `ComputeLmEntries`. For a listed n-gram, the closure visits its shorter suffixes in a reverse map, or its shorter prefixes in a forward one. An affix that is missing from `listed` gets a back-off probability from the `log_prob` lambda. That lambda drops the first word and recurses until it finds a score. If it reaches a single word without one, it returns an `InvalidArgumentError` built from `ids[0]`.

At that point only ids are left. The keys of `listed` are `Ids`, and `Scores` holds two floats, so nothing leads back to the text. `WordIdSimpleFingerprintMap` has no way back from an id to a word either, because the id is a hash of the word. Someone reading the message would have to fingerprint the whole vocabulary to find the word that needs a unigram.

The second problem is the choice of error. The outer loop runs over `listed`, a `flat_hash_map` whose iteration order is not fixed, and it returns at the first failure it meets. Take a list with the unigram (a) and the bigrams (a b) and (a c), built as a reverse map. Both (b) and (c) are missing. The present lines report the id of b or the id of c, depending on which bigram the iteration reaches first.

With the new lines, that list always gives "word id N ends an n-gram but has no unigram: "b" in "a b"", where N is the id of b, because (a b) comes before (a c) in the list. The old sentence stays at the front as it was, so code that looks for that text inside the message still finds it. A comparison with the complete message would notice the longer text, which is the intended difference.

To get back to the words, I store one index in `Scores`: the position in `ngrams` of the n-gram that supplied the probability and the back-off. Keeping a copy of the words beside each key would also work, but it would duplicate strings that the caller's vector already holds for the whole call. An index is small, and it also gives the order that I need to make the report repeatable.

N-grams whose ids coincide need some care. On a collision, the present code replaces probability and back-off together when the newcomer is strictly likelier, and on a tie the first one stays. The index has to move with the two numbers, so I build one `Scores` value and assign it as a whole. The message then quotes the n-gram whose scores are kept. If another spelling with the same ids was merged away, the quoted words still have the ids that caused the failure.

For the order of reports I see two options. I could sort the keys by index and run the closure in list order, but then every successful build pays for a sort that matters only on failure. Instead, I let the loop run over the map in whatever order it has and remember the failure with the smallest index. Once a failure is known, n-grams with a larger index are skipped, because they cannot change the report. A successful build pays only one integer comparison per listed n-gram.

This is only repeatable if the failure within one n-gram does not depend on what `added` already holds. It does not. An affix enters `added` only after its probability has been derived, and its derivation needs the same listed scores whoever asks first. An affix that cannot be derived is therefore never found in `added`, and the first failing length of a given n-gram is always the same.

I also turn the loop over affixes around, so that it goes from one word upwards. In a reverse map, the suffix that is shorter by one word is then already in `listed` or `added` when a longer suffix needs it, so the search stops after one dropped word. Today the longest suffix comes first, and its recursion may pass through several missing suffixes whose results are not stored on the way. In a forward map, the new order also means that the report names the earliest word of the n-gram that cannot be resolved.

The index of the word to quote depends on the direction. A suffix always ends with the last word of its n-gram, while a prefix of `length` words ends with the word at `length - 1`. Take a forward map with only (c) and (a b c) listed. The present lines try (a b) first and complain about b, whereas the new ones try (a) first and name a. Both words need a unigram, so either report is correct, but the new one follows reading order.

The recursion itself is awkward as well. A `std::function` that captures everything by reference and wraps its result in `StatusOr` is heavy for a walk that only goes one way, and the error it builds is the part that lacks the words. I replace it with a plain function that returns an empty `std::optional` when the last word has no unigram. The closure knows the n-gram and the direction, so it is the right place to write the message. `<functional>` then has no user left among these lines, and `<optional>` and `str_join.h` come in.

The arithmetic must not move. The recursion computes the back-off of the longest context plus the result for the shorter n-gram, so the additions happen from the shortest context outwards. A loop that summed weights while dropping words would add them in the opposite order, and float addition is not associative, so a last bit could change. I therefore search first and then walk back from the suffix that was found, adding one weight per step. A context that is not listed still adds 0.

Here is an example with values. Let (x y z w) be listed in a reverse map, together with (w), with logp(z w) = -0.125 and with a back-off of -0.75 for (y z), while (y z w) is missing. The recursion gives -0.75 + -0.125 = -0.875. In the new version, the search fails at (y z w), finds -0.125 at (z w), steps back once, finds (y z) as the context and also reaches -0.875. The entry still goes into `added`, which the cost step reads under the same name.

A test should pin the message for two missing unigrams in both directions, with the n-grams in either list order, and check that the word and the quoted n-gram belong to the earlier one. It should also check the -0.875 case, plus a chain with two dropped words and weights whose sum depends on the order of addition. A merged pair is worth a case too, but it needs two words with the same id, which a small `fingerprint_bits` should make easy to find. Existing tests that look for the old sentence inside the message should pass, though I still have to check that none compares the full text.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/hash/hash.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
 #include "nlp/approx_map/approx_params.pb.h"
@@ -40,7 +41,78 @@
 struct Scores {
   float log10_prob;
   float backoff;
+  // Index in the caller's list of the n-gram that both numbers come from.
+  size_t source;
 };
+
+using ListedNgrams = absl::flat_hash_map<Ids, Scores>;
+using AddedAffixes = absl::flat_hash_map<Ids, float>;
+
+// log10 p(last word | the others) of `ids` by back-off; empty when the last word has no unigram.
+std::optional<float> BackoffLogProb(const Ids& ids, const ListedNgrams& listed,
+                                    const AddedAffixes& added) {
+  std::optional<float> log_prob;
+  // Drops first words until a score is known. A listed score always wins over a derived one.
+  size_t start = 0;
+  for (; start < ids.size(); ++start) {
+    const Ids suffix(ids.begin() + start, ids.end());
+    if (auto it = listed.find(suffix); it != listed.end()) {
+      log_prob = it->second.log10_prob;
+      break;
+    }
+    if (auto it = added.find(suffix); it != added.end()) {
+      log_prob = it->second;
+      break;
+    }
+  }
+  if (!log_prob.has_value()) return std::nullopt;
+  // Adds the weights from the shortest context to the longest; another order could round
+  // differently. A context that is not listed, which includes an added affix, has no weight and
+  // adds 0. With bo(y z) = -0.75 and a listed logp(z w) = -0.125, (y z w) gets -0.875.
+  while (start > 0) {
+    --start;
+    const auto context = listed.find(Ids(ids.begin() + start, ids.end() - 1));
+    log_prob = (context == listed.end() ? 0.0f : context->second.backoff) + *log_prob;
+  }
+  return log_prob;
+}
+
+// The affixes that `listed` lacks, with their back-off probabilities. `ngrams` is the list that
+// Scores::source points into; it supplies the words for the error message.
+absl::StatusOr<AddedAffixes> CloseAffixes(const std::vector<Ngram>& ngrams,
+                                          const ListedNgrams& listed, int direction) {
+  const bool reverse = direction == nlp::StructuredParams::Reverse;
+  AddedAffixes added;
+  // Hash map iteration has no fixed order, so the failure earliest in the list is the one reported.
+  size_t failed_source = ngrams.size();
+  size_t failed_word = 0;
+  uint32_t failed_id = 0;
+  for (const auto& [ids, scores] : listed) {
+    if (scores.source > failed_source) continue;
+    // For (a b c) this visits (c) and (b c) in a reverse map, and (a) and (a b) in a forward one.
+    // One pass is enough: an affix of an added affix is also an affix of the listed n-gram.
+    for (size_t length = 1; length < ids.size(); ++length) {
+      const Ids affix = reverse ? Ids(ids.end() - length, ids.end())
+                                : Ids(ids.begin(), ids.begin() + length);
+      if (listed.contains(affix) || added.contains(affix)) continue;
+      const std::optional<float> p = BackoffLogProb(affix, listed, added);
+      if (!p.has_value()) {
+        failed_source = scores.source;
+        failed_word = (reverse ? ids.size() : length) - 1;
+        failed_id = affix.back();
+        break;
+      }
+      added.emplace(affix, *p);
+    }
+  }
+  if (failed_source < ngrams.size()) {
+    const std::vector<std::string>& words = ngrams[failed_source].words;
+    return absl::InvalidArgumentError(
+        absl::StrCat("word id ", failed_id, " ends an n-gram but has no unigram: \"",
+                     words[failed_word], "\" in \"", absl::StrJoin(words, " "), "\""));
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -164,9 +236,10 @@
   }
 
   // 1. Ids.
-  absl::flat_hash_map<Ids, Scores> listed;
+  ListedNgrams listed;
   listed.reserve(ngrams.size());
-  for (const Ngram& ngram : ngrams) {
+  for (size_t source = 0; source < ngrams.size(); ++source) {
+    const Ngram& ngram = ngrams[source];
     if (ngram.words.empty() || ngram.words.size() > nlp::kMaxStructuredKeyLength) {
       return absl::InvalidArgumentError(
           absl::StrCat("an n-gram of ", ngram.words.size(), " words; 1 to 32 are possible"));
@@ -178,56 +251,20 @@
       ids.push_back(word == "<s>" ? 0 : word == "</s>" ? 1 : word_ids.Id(word));
     }
     // Distinct words can share an id, so two different n-grams may arrive at the same key.
-    auto [it, inserted] = listed.try_emplace(std::move(ids), Scores{ngram.log10_prob, ngram.backoff});
+    const Scores scores{ngram.log10_prob, ngram.backoff, source};
+    auto [it, inserted] = listed.try_emplace(std::move(ids), scores);
     if (!inserted) {
       ++stats->merged_by_id;
-      // Probability and back-off are replaced together, so the pair always comes from one n-gram.
-      // On a tie the first one stays.
-      if (ngram.log10_prob > it->second.log10_prob) {
-        it->second = Scores{ngram.log10_prob, ngram.backoff};
-      }
+      // All fields are replaced together, so they always come from one n-gram. On a tie the first
+      // one stays.
+      if (scores.log10_prob > it->second.log10_prob) it->second = scores;
     }
   }
 
   // 2. Affix closure with back-off probabilities.
-  absl::flat_hash_map<Ids, float> added;
-  // log10 p(last word | the others) of `ids` by back-off.
-  std::function<absl::StatusOr<float>(const Ids&)> log_prob =
-      [&](const Ids& ids) -> absl::StatusOr<float> {
-    // A listed score always wins over a derived one. Each recursive call drops the first word, so
-    // the depth is bounded by the n-gram's length.
-    if (auto it = listed.find(ids); it != listed.end()) return it->second.log10_prob;
-    if (auto it = added.find(ids); it != added.end()) return it->second;
-    // Back-off ends at single words, which have nothing shorter to fall back on, so a missing
-    // unigram is an error.
-    if (ids.size() == 1) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("word id ", ids[0], " ends an n-gram but has no unigram"));
-    }
-    const Ids context(ids.begin(), ids.end() - 1);
-    const auto context_it = listed.find(context);
-    // A context that is not listed has no weight and adds 0, the log10 of 1. An added affix counts
-    // as not listed here, since it carries no weight of its own.
-    const float backoff = context_it == listed.end() ? 0.0f : context_it->second.backoff;
-    // With bo(y z) = -0.75 and a listed logp(z w) = -0.125, (y z w) gets -0.875.
-    absl::StatusOr<float> shorter = log_prob(Ids(ids.begin() + 1, ids.end()));
-    if (!shorter.ok()) return shorter.status();
-    return backoff + *shorter;
-  };
-  for (const auto& [ids, scores] : listed) {
-    // For (a b c) this visits (b c) and (c) in a reverse map, and (a b) and (a) in a forward one.
-    // One pass is enough: an affix of an added affix is also an affix of the listed n-gram.
-    // Insertions go to `added` alone, so the iteration over `listed` stays valid.
-    for (size_t k = 1; k < ids.size(); ++k) {
-      const Ids affix = options.direction == nlp::StructuredParams::Reverse
-                            ? Ids(ids.begin() + k, ids.end())
-                            : Ids(ids.begin(), ids.end() - k);
-      if (listed.contains(affix) || added.contains(affix)) continue;
-      absl::StatusOr<float> p = log_prob(affix);
-      if (!p.ok()) return p.status();
-      added.emplace(affix, *p);
-    }
-  }
+  const absl::StatusOr<AddedAffixes> closure = CloseAffixes(ngrams, listed, options.direction);
+  if (!closure.ok()) return closure.status();
+  const AddedAffixes& added = *closure;
 
   // 3. Costs.
   std::vector<LmEntry> entries;
